Shaken bushes, trees and lamps pick their small drop without asking whether hero 0 has room for it. A hero whose cacti, bombs, super bombs or diamonds are already at their limit still gets more of the same, so the drop is wasted while another supply may be running low. When the drawn kind is full, give the cactus or bomb supply that the hero carries and is shortest of. If neither has room, give the usual diamonds. Life drops, the chance values and the drops for a hero with room should stay as they are.

The choice of a small drop sits in jostleDrop, which gets a chance value q, the probability and the hero's gear. Today it tests four bands in rising order: life under 0.133, cactus under 0.233, bomb under 0.333 and super bomb under 0.36. Anything that passes through becomes diamonds. The cactus, bomb and super bomb bands each ask one question about the inventory, namely whether the hero owns at least one container of that kind.

That question is about whether the hero can carry the item at all, not whether there is room for another. Owning a container is permanent, while the stock inside it goes up and down. A hero with a bomb container and a full load of bombs passes the test exactly like a hero with none left. The diamond return at the end asks nothing about the inventory.

The information I need is already available. GearComponent offers count for what is held and getMax for the limit, and its header says that containers raise the bomb, super bomb and cactus limits and that sacks raise the diamond limit. I put the two together in filledShare, which answers the share of the limit that is held. A share of 1 or more means full, and the same number lets me compare two supplies whose limits differ.

I treat a count of 0 as a share of 0 before I look at the limit. This matters for the blank inventory, where both count and getMax answer 0: testing only whether the count has reached the limit would call it full. With my order an empty supply always has room, so a hero without any stock gets the same drops as now. A positive count with a limit of 0 counts as full, which also avoids a division by zero.

The smallest alternative would be to add a room test to each of the three band conditions and let q fall through to the next band. I decided against it because the fall-through only runs upwards. A full bomb supply could pass on to the super bomb or to diamonds, but never back to cacti, even if the hero has none left. It would also send everything refused by the cactus and bomb bands into the super bomb band, which today takes only a narrow slice of q when the hero has bomb containers.

Instead I separate the draw from the replacement. rolledSupply repeats the present band tests with the same limits, the same order and the same container condition, and answers 0 when q belongs to the diamonds. jostleDrop then checks whether the drawn kind has room and returns it if so. Only a full kind reaches shortestSupply, which looks for the carried supply with the lowest share.

The three supplies move into a small table, kJostleSupplies, because two functions now walk them. Each entry holds the item, the upper limit of its band, the GearComponent function that counts its containers, and whether it may stand in for another kind. Cacti and bombs may stand in, and super bombs may not. Without that distinction a hero short of super bombs would receive them for every full cactus, bomb or diamond draw, which would change how rare they are.

Take a value of 0.1 under a probability of 0.5, so q is 0.2, and a hero who holds 10 cacti of at most 10 and 2 bombs of at most 8. The present lines see a cactus container, return kItemCactus and hand over something the hero cannot store. In the new lines the draw is still the cactus, but its share is 1. The bombs have a share of 0.25, so the result is kItemBomb.

Now take q at 0.3 with bombs at their limit and no cactus container. The present result is kItemBomb. In the new lines shortestSupply skips the cactus entry for want of a container and skips the bombs because a share of 1 is not below the starting value of 1. It also leaves out the super bombs, so it answers 0 and the drop becomes kItemDiamond.

Diamonds need one extra step, because a certain drop gives kItemDiamond20 while the purse is probably counted under kItemDiamond. I therefore test the share of kItemDiamond in both cases and keep the choice between the two items as it is. If the purse is full and a cactus or bomb supply has room, that supply drops instead. If nothing has room, the diamonds still drop, so a successful draw never turns into an empty bush.

I leave the life band alone. The pickup is attached while the scene is being built, before any fighting in the area, so full hit points at that moment say little about what the hero needs when the bush is finally shaken. The same timing applies to the inventory: bombs thrown later in the visit do not change what is already hidden. That is acceptable to me, since container counts are read at the same moment today.

Nothing changes for callers. The lamps pass a random byte value with a probability of 0.5, and the terrain code passes its own chance and probability, both through addJostleItem with its present signature. No new random number is drawn: the result depends on the value handed in and on the gear, as it does now. The extra work is a few inventory lookups for a tile that has already won its drop.

Two comments need care besides the code. The overview at the top says that jostleDrop picks the kind, and it should now mention the room in the inventory. The worked example at the division says that 0.25 lands in the bomb band if the hero can carry bombs. That remains true of the band but no longer settles the item, so I extend it.

A test should first pin the unchanged cases: with room in every supply, values just below and at 0.133, 0.233, 0.333 and 0.36 give the same items as before, with and without containers. Then it should fill one supply at a time and check the stand-in, including a tie, where the cactus wins because it comes first in the table. It should also show that a super bomb never stands in. The last cases are a full purse at a probability of 1, and a hero who is full of everything and still gets diamonds.

@@ -31,12 +31,30 @@
 // and decide what a single tile adds to them. Answers about the ground come from Blocks and the
 // Area's own fields, while answers about the inventory come from hero 0 through firstHeroGear. A
 // pickup goes from addJostleItem, which settles whether there is one, through jostleDrop, which
-// picks the kind, to giveJostleItem, which attaches it. Fog goes from createDeepFog's tests to
-// requestDeepFog, and like the wind it is handed on to Anims.
+// picks a kind and swaps it when the hero has no room for more of it, to giveJostleItem, which
+// attaches it. Fog goes from createDeepFog's tests to requestDeepFog, and like the wind it is
+// handed on to Anims.
 const GearComponent& firstHeroGear()
 {
     return System::Ent::getGear(GameScene::hero(0)->eid);
 }
+
+namespace {
+
+// The share of its limit that the inventory holds of the item: 0 for none, 1 or more for full.
+float filledShare(const GearComponent& gear, ItemType item)
+{
+    // Tested before the limit, so the blank inventory, whose limits are all 0, counts as empty and
+    // not as full.
+    const int held = gear.count(item);
+    if (held <= 0) {
+        return 0.0f;
+    }
+    const int limit = gear.getMax(item);
+    return limit > 0 ? static_cast<float>(held) / static_cast<float>(limit) : 1.0f;
+}
+
+}  // namespace
 
 // The half tile is added across but not upwards: tile (3, 2) gives 3.5 block widths and exactly 2
 // block heights.
@@ -129,27 +147,79 @@
 
 namespace {
 
+// A supply that shaken scenery can refill, for a hero who has a container for it.
+struct JostleSupply {
+    ItemType item;
+    float below;  // the upper end of its band of chance values
+    int (GearComponent::*countContainers)() const;
+    bool standsIn;  // may replace a drop the hero has no room for
+};
+
+// In the order of their bands. The super bomb does not stand in for others: it would turn up far
+// more often than its narrow band allows.
+const JostleSupply kJostleSupplies[] = {
+    {kItemCactus, 0.233f, &GearComponent::countCactusContainers, true},
+    {kItemBomb, 0.333f, &GearComponent::countBombContainers, true},
+    {kItemSuperBomb, 0.36f, &GearComponent::countSuperBombContainers, false},
+};
+
+// The supply whose band q falls in, 0 when q is left to the diamonds. A band without a container
+// passes q on to the next one.
+ItemType rolledSupply(float q, const GearComponent& gear)
+{
+    for (const JostleSupply& supply : kJostleSupplies) {
+        if (q < supply.below && (gear.*supply.countContainers)() > 0) {
+            return supply.item;
+        }
+    }
+    return 0;
+}
+
+// The supply to give in place of a full one: of those that may stand in, the one with the lowest
+// share of its limit, the earlier in the table on a tie. 0 when none of them has room.
+ItemType shortestSupply(const GearComponent& gear)
+{
+    ItemType shortest = 0;
+    // Starting at 1 leaves out every full supply.
+    float lowest = 1.0f;
+    for (const JostleSupply& supply : kJostleSupplies) {
+        if (!supply.standsIn || (gear.*supply.countContainers)() <= 0) {
+            continue;
+        }
+        const float share = filledShare(gear, supply.item);
+        if (share < lowest) {
+            lowest = share;
+            shortest = supply.item;
+        }
+    }
+    return shortest;
+}
+
 // The small pickup a shaken bush, tree or lamp lets fall: q is the chance
-// value scaled to the probability.
+// value scaled to the probability. A supply or purse that is already full is
+// passed over for the supply the hero is shortest of.
 ItemType jostleDrop(float q, float probability, const GearComponent& gear)
 {
     // The bands are tried in rising order, and one whose condition fails passes q on to the next.
-    // A q of 0.2 gives a cactus, without cactus containers a bomb, then a super bomb, and at last
+    // A q of 0.2 draws a cactus, without cactus containers a bomb, then a super bomb, and at last
     // a diamond. A probability of 1 rules out the life and turns the plain diamond into the 20
-    // one.
+    // one. The life is given whatever the hero's hit points: they are likely to change between
+    // the scene build and the shaking.
     if (q < 0.133f && probability < 1.0f) {
         return kItemLife;
     }
-    if (q < 0.233f && gear.countCactusContainers() > 0) {
-        return kItemCactus;
-    }
-    if (q < 0.333f && gear.countBombContainers() > 0) {
-        return kItemBomb;
-    }
-    if (q < 0.36f && gear.countSuperBombContainers() > 0) {
-        return kItemSuperBomb;
-    }
-    return probability < 1.0f ? kItemDiamond : kItemDiamond20;
+    const ItemType diamonds = probability < 1.0f ? kItemDiamond : kItemDiamond20;
+    const ItemType supply = rolledSupply(q, gear);
+    // Both diamond drops go into the one purse, which is counted as the plain diamond.
+    const ItemType counted = supply != 0 ? supply : kItemDiamond;
+    if (filledShare(gear, counted) < 1.0f) {
+        return supply != 0 ? supply : diamonds;
+    }
+    // The drawn kind is full. With 10 of 10 cacti and 2 of 8 bombs, a drawn cactus becomes a bomb.
+    // When no stand-in has room either, the diamonds fall even into a full purse, so a drop that
+    // was won is never taken back.
+    const ItemType needed = shortestSupply(gear);
+    return needed != 0 ? needed : diamonds;
 }
 
 void giveJostleItem(uint32_t eid, ItemType item)
@@ -202,7 +272,7 @@
     }
     // Dividing stretches the values that passed over the full range from 0 to 1. A value of 0.05
     // under a probability of 0.2 becomes 0.25, which lands in the bomb band if the hero can carry
-    // bombs.
+    // bombs. Whether a bomb really falls then depends on the room left for one.
     giveJostleItem(eid, jostleDrop(value / probability, probability, firstHeroGear()));
 }
 
